The recorded check tests never start from an empty or corrupt update.rvk-state, and they stop at the logged failure when the record cannot be written. Cover recovery in both situations, because a player's next start must neither trust a bad record nor stay without one.

The record lets a start skip reading files, so a bad record matters more than a missing one. A disk fault can leave update.rvk-state empty or full of unrelated bytes, and no case starts from such a file. The case for a record that cannot be written has a similar gap: it ends once the single log entry is checked, so it says nothing about the start after the obstacle is gone.

For the damaged record I overwrite the file after a good run and look at two starts. The first must read at least BIG_BYTES, because nothing vouches for big.pak, and must request only the manifest, because the file in place is still correct. The second must read less than BIG_BYTES / 4, which shows that the damaged record was replaced by a usable one. Checking only that the first start reads everything would miss an updater that ignores the bad record but never replaces it, and so reads every file at every start.

I use two contents: an empty string and 200 bytes from noiseBytes. I leave out a truncated valid record, because choosing where to cut it would tie the test to the record's format. I also make no claim about log entries for a damaged record, since whether one is written still has to be checked. SCOPED_TRACE gives the size, 0 or 200, so a failure tells which content caused it.

For the write failure, the present checks end with one entry beginning "Unable to write update.rvk-state: cannot create". The continuation removes the folder that stands at the scratch name and runs again. The updater never removes a folder there itself, so fs::remove should return true, and I check that it does. After that run update.rvk-state must be a regular file, and the log must still hold one entry, so a second failure cannot go unnoticed. The updater itself needs no change, as its documented behaviour is to write the next record whenever it differs from the loaded one.

@@ -84,6 +84,23 @@
     EXPECT_EQ(fs::last_write_time("update.rvk-state"), recordTime);
 }
 
+// An empty or damaged record vouches for nothing: the file is read, and the
+// record written in its place serves the start after.
+TEST_F(RecordedCheckTest, ADamagedRecordIsPassedOverAndReplaced) {
+    writeFile(big.name, big.plain);
+    publish(big);
+    setManifest({big.line});
+    run();
+
+    for (const std::string& damaged : {std::string(), noiseBytes(200, 4)}) {
+        SCOPED_TRACE(damaged.size());
+        writeFile("update.rvk-state", damaged);
+        EXPECT_GE(run(), BIG_BYTES);
+        EXPECT_EQ(server.requests(), std::vector<std::string>{"/updates/update.dat"});
+        EXPECT_LT(run(), BIG_BYTES / 4);
+    }
+}
+
 // touch -d puts the modification time back; the change time still moved.
 TEST_F(RecordedCheckTest, AFileChangedWithItsModificationTimeRestoredIsFetched) {
     writeFile(big.name, big.plain);
@@ -136,6 +153,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].rfind("Unable to write update.rvk-state: cannot create", 0), 0u)
         << entries[0];
+
+    // With the folder out of the way the next start writes it.
+    EXPECT_TRUE(fs::remove("update.rvk-state.rvk-download"));
+    run();
+    EXPECT_TRUE(fs::is_regular_file("update.rvk-state"));
+    EXPECT_EQ(fixedLogEntries().size(), 1u);
 }
 
 // Whether "temp" stood in the game folder when the last log entry was written.
